The cases for the table commands, the engine commands, layering and delete without a selection check the page a command leaves behind, but not what undo and redo make of that same command. A command could give the right markup and still come back wrong on undo, or leave an empty step behind. Please have these cases also check that a command that changes the page is exactly one step, that undo restores the page as it was and redo brings the result back, and that a command that changes nothing leaves nothing to undo.

The table cases select a range, run the command id, compare the return value of exec() with applies and compare body() with expected. The engine cases do the same with a plain QVERIFY on exec(), and layering reads back the inline zIndex instead of the body. In all three, the test stops as soon as the forward result is right. The editing history is not consulted at all, although the user meets every one of these commands together with undo.

That leaves a real gap. The markup after a command says nothing about how the change was recorded. A merge might be recorded without one of its attribute changes, or a list command might be split into two steps, and these cases would still pass. The history lives in the page-side script, and it probably works from whatever changed in the document rather than from the command id. So the kind of change matters, and these cases already produce many kinds.

I could write one more dedicated undo test that runs a handful of commands in a row. That would need its own fixtures and expected strings, and it would cover only the commands I remember to list. The data-driven cases already hold a fixture, a selection and a known result for each row, so the page before and the page after are both at hand. Checking the history there costs a few lines per function, and a row added later gets the check without further work.

The checks are the same everywhere, so I want them in one member function, checkIsOneStep, which takes the body before and the body after the command. It belongs on TestEditCommands next to formatted, not in Harness, because it uses QCOMPARE and QVERIFY while Harness only drives the page. It works out for itself whether a step is expected: if the two bodies differ there must be one, and if they are equal there must be none. This avoids another column in the data tables.

The sequence is undo, undo, redo, redo, using ids 5049 and 5033. The first undo must report a step exactly when the body changed, and must leave the earlier body. The second undo must report false, which pins the change to a single step and not two. Then redo must report the same as the first undo and give back the later body, and another redo must find nothing. Comparing the body after the second undo as well makes sure that a refused undo leaves the page alone.

Delete without a selection shows the difference with values. The page starts as a paragraph holding "abc" with the caret at offset 1, and command 5004 leaves "ac". Today the case ends there. With the new check, the bodies differ, so the first 5049 must return true and bring back "abc", the second must return false, 5033 must return true and give "ac", and the next 5033 must return false.

The opposite example is the second half of layering, where the page is only the paragraph "text" and there is no positioned element. Today the case checks that exec(id) is false and that the body is unchanged. Here I pass the same body as before and after, so both undo and redo must report false. A command that refuses to act but still records an empty step would pass the present lines and fail the new ones. The same rule applies to a table command with applies false whose expected body equals its fixture.

Layering needs some care in its first half. There is no expected body in the row, only z, so I read the body before the command, keep the existing zIndex comparison, and then pass the current body as the later one. If a command succeeds but the element already has the right zIndex, the bodies are equal and no step is expected. Because the zIndex comparison stays in front, a command that wrongly does nothing is still caught there and is not mistaken for a legitimate case without a step.

A failing QCOMPARE inside a helper returns only from the helper. In the table, engine and delete cases the helper is the last call, so that does no harm. In layering a second page load follows, so I return when QTest::currentTestFailed() is true; otherwise a failure in the first half would be followed by unrelated checks on a fresh page. In the table cases and the first half of layering I read the earlier body after the load and not from the fixture string, so the comparison after undo is between two serialisations made by the engine.

The existing comparisons all stay as they are and run before the history checks, so a wrong forward result is still reported first, with the same strings. What remains to be checked is the order in which redo writes attributes back when a single step adds two to one element, because innerHTML shows that order. I expect it to match the order of the command itself, and exact string equality is the right demand, since the redone page should be the page the user had.

@@ -149,6 +149,8 @@
 
 private:
     QString formatted(const QString &fixture, const QString &call, bool engine);
+    // Undoes and redoes the command just run; before and after are the bodies around it.
+    void checkIsOneStep(const QString &before, const QString &after);
 
     // One harness serves all cases, so each case must call load() before it selects or runs
     // anything.
@@ -158,6 +160,26 @@
 void TestEditCommands::initTestCase()
 {
     h = new Harness;
+}
+
+// Expects the page to hold after, reached from a freshly loaded page holding before by a single
+// command. When the two differ, the command must be exactly one step: one undo (5049) gives before
+// and one redo (5033) gives after. When they are equal, the command must have left no step, so
+// there is nothing to undo or to redo. A failed check returns from here only; a caller that goes
+// on afterwards asks QTest::currentTestFailed() first.
+void TestEditCommands::checkIsOneStep(const QString &before, const QString &after)
+{
+    const bool isStep = before != after;
+    QCOMPARE(h->body(), after);
+    QCOMPARE(h->exec(5049), isStep);
+    QCOMPARE(h->body(), before);
+    // The first undo took the whole command back, so a second finds nothing.
+    QVERIFY(!h->exec(5049));
+    QCOMPARE(h->body(), before);
+    QCOMPARE(h->exec(5033), isStep);
+    QCOMPARE(h->body(), after);
+    QVERIFY(!h->exec(5033));
+    QCOMPARE(h->body(), after);
 }
 
 // Each row loads a fixture, selects from anchor to focus (anchor alone when focus is empty), runs
@@ -273,9 +295,13 @@
     QFETCH(bool, applies);
     QFETCH(QString, expected);
     QVERIFY(h->load(fixture));
+    const QString before = h->body();
     h->select(anchor, focus);
     QCOMPARE(h->exec(id), applies);
     QCOMPARE(h->body(), expected);
+    // However many rows and cells the command touched, it is undone as a whole; a refused command
+    // leaves nothing to undo.
+    checkIsOneStep(before, expected);
 }
 
 // Commands the rows expect to come out as the engine's own markup, such as an inline text-align
@@ -308,6 +334,9 @@
     h->select("#p");
     QVERIFY(h->exec(id));
     QCOMPARE(h->body(), expected);
+    // The engine made the change, but it is undone through the page's own history.
+    h->run("getSelection().removeAllRanges()");
+    checkIsOneStep(fixture, expected);
 }
 
 // The expected z-index values follow from a at 2, b at 3 and c at -1. Front gives one above the
@@ -341,14 +370,20 @@
                     "<div id=\"b\" style=\"position: absolute; z-index: 3;\">b</div>"
                     "<div id=\"c\" style=\"position: absolute; z-index: -1;\">c</div>"
                     "<p id=\"p\">text</p>"));
+    const QString before = h->body();
     h->select(element);
     QVERIFY(h->exec(id));
     QCOMPARE(h->run("document.querySelector('" + element + "').style.zIndex").toString(), z);
+    // An element that is in its place already keeps its z-index, and then there is no step.
+    checkIsOneStep(before, h->body());
+    if (QTest::currentTestFailed())
+        return;
     // Without a positioned element nothing happens.
     QVERIFY(h->load("<p id=\"p\">text</p>"));
     h->select("#p");
     QVERIFY(!h->exec(id));
     QCOMPARE(h->body(), QString("<p id=\"p\">text</p>"));
+    checkIsOneStep("<p id=\"p\">text</p>", "<p id=\"p\">text</p>");
 }
 
 // Builds three steps of three kinds: a table command, an insertHtml call, and a direct textContent
@@ -729,6 +764,7 @@
            " getSelection().removeAllRanges(); getSelection().addRange(r); })()");
     QVERIFY(h->exec(5004));
     QCOMPARE(h->body(), QString("<p id=\"p\">ac</p>"));
+    checkIsOneStep("<p id=\"p\">abc</p>", "<p id=\"p\">ac</p>");
 }
 
 // Selects between the markers [ and ] in the text of the page (and takes the
